The build checks how many entries the column catalogue has, but not whether two of them have the same database field name. A copy-and-paste slip would give two columns the same data unnoticed. Make the build fail when a field name is repeated.

The only protection the catalogue has at compile time is the static_assert that std::size(kCatalogue) equals 77. It catches an entry that is added or dropped, but it says nothing about what the entries contain. If someone copies a row to write its neighbour and forgets to change the field name, the count is still 77 and the build passes. FGridViewSelect_ini then fills gColumnDef with two slots that have the same FieldName, and one of the two columns probably shows the wrong data in the main list.

I want this checked at compile time, next to the count check, because the table is constexpr and its contents are fully known there. A check inside FGridViewSelect_ini would run on every call, and the main window calls that function from several places. It would also need some way to report the failure, whereas a static_assert stops the mistake before any program exists. The function and the values it writes stay as they are, so callers notice no difference.

The comparison has to look at text, not at the const char* values, because equal pointers are not a reliable sign of equal string literals. std::string_view compares characters in a constant expression, so the check needs the <string_view> header. Comparing each entry with the later ones covers every pair once, which is 2926 pairs for 77 entries and cheap enough for the compiler. Captions stay out of the check because they may legitimately repeat. The match is exact, so names that differ only in case count as different.

As an example, suppose two of the 77 entries both have the field name "Remove_Date". Today the size is 77 and the file compiles. With the check, fieldNamesAreUnique() returns false and the build stops with a message about a shared field name. If one of them is "Remove_Date" and the other "Comment", that pair passes. No runtime test can exercise a failing static_assert, but a test could still confirm that the FieldName values in gColumnDef from 0 to gColumnDefLast are distinct after the fill.

@@ -7,6 +7,7 @@
 #include "core/ColumnCatalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/Mdl_gData.h"
 
@@ -104,6 +105,21 @@
 // below.
 static_assert(std::size(kCatalogue) == 77, "the catalogue holds entries 0 to 76");
 
+// Captions may repeat, but a field name belongs to one column only: a second entry with the same
+// field would show the same data twice. Compares the texts exactly, including case.
+constexpr bool fieldNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        const std::string_view fieldName = kCatalogue[i].fieldName;
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+            if (fieldName == kCatalogue[j].fieldName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldNamesAreUnique(), "two catalogue entries share a field name");
+
 }  // namespace
 
 void FGridViewSelect_ini() {
